Make Gorrin's two hammer blows shake the stage when they land. In the finisher the stage trembles lightly while the captive holds its guard, and then the closing hit for 400 damage adds no shake of its own: the tremble simply stops once the captive is let go. The blow after the grabbing dash does not shake the stage at all. Both hits should give a clear jolt that starts on the frame of the hit and fades out quickly, stronger for the finisher. A captive lost before the blow should cause no jolt. Damage, knockback and move timing must stay as they are.

Both blows are direct hits made from code: the one after the grab calls `mk::DirectHit` with 80 damage and knock 175, and the finisher's calls it with 400 damage and knock 200. Each also spawns effect 10 at hit sphere 9, and the one after the grab adds a voice and effect 328, but neither blow asks for a shake of its own. `GuardBreak` does call `mk::Shake(0.1f)`, but on every frame while the captive is linked, so it reads as the strain of the held guard. Once the captive is gone, the `!p` branch only counts to 0.6 s and ends the move. The heaviest moment is therefore where the shaking stops.

The simplest answer would be a single stronger `mk::Shake` call beside each `DirectHit`. I do not want to rely on that, because `GuardBreak` renews its own shake every frame, which suggests that the stage's shake dies away quickly by itself. How quickly is something I would still have to check in the stage code. Renewing the shake with a falling amplitude gives the jolt a length that I choose here, whatever the stage does with one call.

The fade has to run after the hit, when the captive is normally no longer linked. That means the code path without a partner: the `!p` branch of `GuardBreak`, and the part of `SpecialMove58` that waits for the swing to finish. Both are also reached when the link is lost before the blow, so the missing partner alone does not prove that a hit happened. I need an explicit mark. `MoveOnce` already serves as the step counter in `GuardBreak`, so a further value, 3, can mean that the blow has landed. The same value works for the grab move, where `MoveOnce` is probably still 0 until the blow.

For the clock I use `MoveTimer2`, the period clock, and reset it to 0 on the hit. `MoveTimer` would be the wrong choice: it decides when each move ends, and the timing must not change. `MoveTimer2` paces the periodic sparks while the captive is held, and neither path without a partner spawns those, so the clock is free by then. A leftover value from the sparks cannot start a jolt, because the mark is tested as well.

The amplitude falls linearly to zero over 0.4 s, from 0.6 for the finisher and 0.3 for the grab move's blow. Both are well above the 0.1 of the held guard, and the order matches the weight of the hits. The finisher stays in its closing branch for 0.6 s, so its fade has time to complete. In the grab move the fade runs alongside the end of the swing. If that animation ends within 0.4 s of the blow, the move may end first and cut the jolt short, which I prefer to making the move longer.

Take the finisher with frames of 0.1 s. Today the hit frame asks for a shake of 0.1, and the frames after it ask for none. With the change the hit frame also asks for 0.6, the next three ask for about 0.45, 0.3 and 0.15, and then the requests stop. For the grab move the same frames go from no request at all to about 0.3, 0.225, 0.15 and 0.075. If the finisher's captive disappears while `MoveOnce` is still 1, the `!p` branch asks for no shake, exactly as it does now.

Moving the mark from 2 to 3 needs a check against the step chain in `GuardBreak`. The guard-break step tests for exactly 1 and the first voice tests for 0, so 3 behaves there as 2 does. The arguments of both `DirectHit` calls are untouched, and the 0.6 s wait is too.

A test with a stage in place should pin the amplitude on the hit frame of each move, its decrease on the following frames and its absence after 0.4 s. It should also cover a link cut before the blow, expecting no jolt, and confirm that the finisher still ends 0.6 s after its hit.

@@ -83,6 +83,30 @@
   if (mk::Every(c, kSparkPeriod)) mk::FxAuto(c, 36, mk::HitSphere(c, 9));
 }
 
+// A landed hammer blow shakes the stage, hardest on the frame of the hit and fading to nothing
+// over kBlowShakeTime. From the hit on MoveOnce holds kBlowLanded, which tells a landed blow
+// from a captive lost before it, and MoveTimer2 is the time since the hit.
+constexpr uint8_t kBlowLanded = 3;
+constexpr float kBlowShakeTime = 0.4f;
+constexpr float kHammerShake = 0.3f;
+constexpr float kFinisherShake = 0.6f;
+
+// One frame of the shake; nothing before the blow has landed or once the shake has faded.
+void BlowShake(CChara* c, float strength) {
+  CharaStatus& s = c->Status;
+  if (s.MoveOnce != kBlowLanded || s.MoveTimer2 >= kBlowShakeTime) return;
+  mk::Shake(strength * (1.0f - s.MoveTimer2 / kBlowShakeTime));
+  s.MoveTimer2 += mk::Dt();
+}
+
+// The frame of the hit: marks the blow as landed and starts its shake.
+void LandBlow(CChara* c, float strength) {
+  CharaStatus& s = c->Status;
+  s.MoveOnce = kBlowLanded;
+  s.MoveTimer2 = 0.0f;
+  BlowShake(c, strength);
+}
+
 // The melee record the moves arm: no knock direction, the two further fields 0.
 void Record(CChara* c, uint8_t mask, int16_t damage, float knock, uint8_t type, uint8_t guard, int16_t effect) {
   CharaStatus& s = c->Status;
@@ -145,6 +169,7 @@
   const CVector3 d = FlatFacing(c);
   mk::FxFollow(c, 328, mk::HitSphere(c, 10), &s.HeldPartRotation, kSphere10Selector, kWeaponSelector);
   mk::FxAuto(c, 10, mk::HitSphere(c, 9), &s.Rotation);
+  LandBlow(c, kHammerShake);
   mk::DirectHit(g, 80, 175.0f, d, g->GetHitDirection(&d, 8), c);
 }
 
@@ -331,16 +356,18 @@
 }
 
 // Phase 8: the guard held, broken at 3.5 s, the closing hit at 3.8 s; the move ends 0.6 s
-// after the hit, which lets the captive go. 1 when the move ends.
+// after the hit, which lets the captive go while the blow's shake fades. 1 when the move ends.
 int GuardBreak(CChara* c, CChara* p) {
   CharaStatus& s = c->Status;
   const float dt = mk::Dt();
   if (!p) {
+    BlowShake(c, kFinisherShake);
     s.MoveTimer += dt;
     if (s.MoveTimer < 0.6f) return 0;
     mk::SucceedSuper(c, 1);
     return 1;
   }
+  // The strain of the held guard; the closing hit brings its own, stronger shake.
   mk::Shake(0.1f);
   const CameraKey keys[6] = {Key(9, 45, -132, CVector3(5.6f, -2, 3), 0),
                              Key(9, 45, -132, CVector3(5.6f, -2, 3), 2.5f),
@@ -375,6 +402,7 @@
     s.MoveOnce = 2;
   } else if (s.MoveTimer >= 3.8f) {
     s.MoveTimer = 0.0f;
+    LandBlow(c, kFinisherShake);
     mk::DirectHit(p, 400, 200.0f, n, 10, c);
     mk::FxAuto(c, 10, mk::HitSphere(c, 9));
   } else if (s.MoveTimer >= 3.5f) {
@@ -439,6 +467,7 @@
         Hammer(this, g);
         return 0;
       }
+      BlowShake(this, kHammerShake);
       // After the blow, or with the link lost: the hammer swing plays out first.
       if (!mk::AnimFinished(this)) return 0;
       FadeOutDarkening();
